The two game options windows can show values that no longer match the options behind them. If the options change while another window covers the options view, the view still shows the old ones once it is uncovered. Its razing label also keeps the earlier text when the stored value has none. In the editing window, the per-side check box stays ticked after capitals by count is switched off, and a radio group whose stored value has no radio keeps its old selection. Players decide by these windows, so they should not show outdated settings. The options themselves must stay untouched.

The common fault is a control that the fill code skips in some situation, so it goes on showing whatever it held before. Labels, check boxes and radios keep their last value until someone sets another one. A skipped call therefore does not mean "show nothing", it means "show the previous state". I find four places where this happens, two in the view window and two in the editing window.

The most serious one is the covered view. `gameOptionsViewRefresh` returns at once unless the view is the current dialog. That guard is right, because the flat control calls reach the top window only, and numbers such as 2 and 4 also exist in the options window. But the view is opened with `dialogStandardNotify` as its notify callback, and by its declared behaviour that function only refreshes and redraws on state 6. Nothing calls `viewFill` when the covering window closes, so the update that was turned away is lost.

An example makes this concrete. The view shows "Never" for razing and a help popup lies over it. The options in force now change to razing value 2, and `gameOptionsViewRefresh` is called. The current id is that of the popup, so it returns. When the popup closes, the view is redrawn, still with "Never", and it stays that way until another change arrives or the view is opened again. With the new callback, `xk_NOTIFY_UNCOVERED` runs `viewFill` first, so `razingText(2)` puts "Any Time" in the label before the redraw.

I considered loosening the guard in `gameOptionsViewRefresh` instead, but that would write the view's values into whichever window is on top. Remembering that an update was missed would work, yet it needs a flag that has to be cleared in the right places. Filling again on every uncover needs no state at all, and it costs only a few labels and pictures. The fill has to come before `dialogStandardNotify`, because that call is the one that redraws.

The second case is the razing label. `razingText` answers null for 3, and `viewFill` then skips `xSetLabelText`. If the label read "On Capture" and the next options carry 3, it still reads "On Capture", although the value is now something else. I prefer to return an empty string and set the label unconditionally. An empty label admits that there is no text for the value, whereas inventing a name such as "Any Time" would claim a rule that I cannot derive from these lines.

The third case is in `fillSideA`. When capitals are not handed out by count, the function empties `kSideALabel`, puts `kSideASlider` at 0 and returns before it reaches `xSetCheck` for `kSideBCheck`. Suppose all entries of `gWork.bSideB` are 1 and the mode is by count: the box is ticked. After the player picks another capital mode, the label and the slider are reset, but the box keeps its tick. If the window is opened directly in that other mode, the box shows whatever its template gives it, so the same options can look different depending on how the player got there.

Clearing the box in that early branch brings it into line with the label and the slider beside it. I only touch the control and leave `gWork.bSideB` alone, so returning to the by-count mode ticks the box again from the stored entries. This relies on `xSetCheck` not posting a check event of its own. That is probably safe, since the by-count branch already unticks the same box when the sides differ, and an event there would overwrite those differing entries.

The fourth case is the radio groups. `gameOptionsOnRefresh` calls `xSelectRadio` with the first radio plus the field's value, without comparing the value with `nCount`. `kNeutralStrength` has two radios from 11 but a mask of 3, so a `byNeutral` of 4 gives `(4 >> 1) & 3`, which is 2, and the call asks for control 13. `kCapitals` has four radios from 15 and a mask of 7, so a value of 4 asks for control 19. By the contract of the control calls, a missing control or one of another kind makes the call do nothing, so the group probably keeps the selection it was loaded with.

The window then presents a choice that the working copy does not hold. The new `selectChoice` selects a radio only while the value is below `nCount`, and otherwise clears the group, so for `byNeutral` of 4 neither 11 nor 12 is selected. `xClearRadioGroup` wants the group number, which the table does not carry. I read it from the group's first radio through `xGetGroup` rather than adding a column that would have to agree with the window template. If the control is missing or is not a radio, nothing is cleared.

An alternative is to clamp the value to the last radio or reset it to 0. I decide against it, because the options record is stored raw in files and sent whole, and simply opening a window should not rewrite a setting. `selectChoice` only reads `gWork`. For values that do have a radio it makes exactly the same `xSelectRadio` call as before, and the position of the loop ahead of the control states stays as it is.

Two comments need attention. The one in `razingText` says that the label is left as it is, which becomes false, so it has to describe the empty text. The one in `gameOptionsViewRefresh` remains true but should also say where a covered view catches up, because otherwise the early return looks like a dropped update. The signatures of the exported functions do not change, so the callers in the menu, the key commands and the set-up code are unaffected.

A test should open the view, put another dialog over it, change `g.Options`, call `gameOptionsViewRefresh`, close the upper dialog and expect the new label texts. A second should go from razing 1 to razing 3 and expect an empty label. For the editing window, I would switch from the by-count mode to another and back with `bSideB` all 1, expecting the box to be unticked and then ticked, with the working copy unchanged. A last one should open the window with `byNeutral` at 4, expect neither radio to be selected, and confirm that the field still holds 4.

@@ -53,6 +53,8 @@
     uint8_t OptionsRec::*pField;
     uint8_t nShift, nMask;
 };
+// A mask can admit more values than the group has radios: kNeutralStrength has two radios, but its
+// field goes up to 3. selectChoice shows a value without a radio as a group with none selected.
 constexpr OptionChoice kNeutralStrength{11, 2, &OptionsRec::byNeutral, 1, 3};
 // Shares bySetup with kStartMode: that one has bits 0 to 2, this one 3 to 5. Radio 17 is offset 2
 // and is stored as 2 << 3 = 16.
@@ -106,6 +108,9 @@
 
 void fillSideA() {
     if (!capitalsByCount()) {
+        // Only the controls are reset. gWork keeps the sides' values, so the box and the slider
+        // show them again when the player comes back to this mode.
+        xSetCheck(kSideBCheck, 0);
         xSetLabelText(kSideALabel, "");
         xSetSliderPos(kSideASlider, 0);
         return;
@@ -153,8 +158,22 @@
     xSetLabelTextF(kDieLabel, "%d", {int{die}});
 }
 
+// Shows a field in its radio group. gWork is only read: a value that has no radio is neither
+// corrected nor replaced until the player presses one.
+void selectChoice(const OptionChoice& c) {
+    const auto v = static_cast<int32_t>(choiceOf(gWork, c));
+    if (v < c.nCount) {
+        xSelectRadio(c.nFirst + v);
+        return;
+    }
+    // nFirst + v would be a control outside the group, and the group would keep its old selection.
+    // The group's number is known to the radios themselves, so the first one is asked for it.
+    const auto* first = dynamic_cast<const xcActiveControl*>(gDialogStack.xFindControl(c.nFirst));
+    if (first && first->xGetGroup() >= 0) xClearRadioGroup(first->xGetGroup());
+}
+
 void gameOptionsOnRefresh() {
-    for (const OptionChoice& c : kChoices) xSelectRadio(c.nFirst + static_cast<int32_t>(choiceOf(gWork, c)));
+    for (const OptionChoice& c : kChoices) selectChoice(c);
     // The boxes and radios from the tables are enabled first and the lines after this switch some
     // off again, so the order matters.
     for (const OptionBit& b : kBits) xSetControlState(b.nControl, xk_STATE_NORMAL);
@@ -278,9 +297,9 @@
 
 const char* razingText(unsigned razing) {
     static const char* const kTexts[] = {"Never", "On Capture", "Any Time"};
-    // The field is two bits wide and can hold 3, which has no text; viewFill then leaves the label
-    // as it is.
-    return razing < 3 ? kTexts[razing] : nullptr;
+    // The field is two bits wide and can hold 3, which has no text of its own. The empty text
+    // clears the label, which would otherwise go on naming the rule it showed before.
+    return razing < 3 ? kTexts[razing] : "";
 }
 
 void viewFill() {
@@ -289,7 +308,7 @@
     std::string neutral = optNeutralProduce(o) ? "Active, " : "";
     neutral += optNeutralStrength(o) != 0 ? "Strong" : "Weak";
     xSetLabelText(kViewNeutral, neutral.c_str());
-    if (const char* razing = razingText(optRazing(o))) xSetLabelText(kViewRazing, razing);
+    xSetLabelText(kViewRazing, razingText(optRazing(o)));
     // Rows with picture 0 (boxes 10 and 32) have no picture in the view and are skipped.
     for (const OptionBit& b : kBits)
         if (b.nPicture)
@@ -315,6 +334,13 @@
     return 0;
 }
 
+void viewOnNotify(int32_t state) {
+    // The options may have changed while another window lay on top, and gameOptionsViewRefresh
+    // leaves a covered view alone. The fill comes first, because the standard notify redraws.
+    if (state == xk_NOTIFY_UNCOVERED) viewFill();
+    dialogStandardNotify(state);
+}
+
 void viewHover(int32_t x, int32_t y, int32_t) {
     dialogStandardHover(x, y, true);
 }
@@ -381,7 +407,7 @@
 
 void gameOptionsViewOpen() {
     if (gDialogStack.xOpenDialog(kGameOptionsViewWindow, viewOnEvent, viewOnRefresh, viewHover,
-                                 dialogStandardNotify, nullptr, -1, -1, -1, false) != 0)
+                                 viewOnNotify, nullptr, -1, -1, -1, false) != 0)
         return;
     viewFill();
     gDialogStack.xRefresh();
@@ -390,7 +416,8 @@
 
 void gameOptionsViewRefresh() {
     // Control numbers such as 2 and 4 also exist in the options window, so nothing is written
-    // unless the view is the current dialog.
+    // unless the view is the current dialog. A view that is covered now takes the new values in
+    // viewOnNotify, when the window over it closes.
     if (gDialogStack.xGetCurrentId() != static_cast<uint32_t>(kGameOptionsViewList)) return;
     viewFill();
     gDialogStack.xRefresh();
